Opening the sound settings tries GNOME's sound panel first on every desktop, even where that panel is out of place and may refuse to work. When the session names a desktop other than GNOME, the PulseAudio volume control should come first, so that users get usable settings.

open_sound_settings hands start_detached a fixed list: gnome-control-center with the sound argument, then pavucontrol. As I understand start_detached, it settles for the first program that can be started, whatever that program does afterwards; this is worth checking. On another desktop where gnome-control-center happens to be installed, pavucontrol is then never reached. GNOME's panel is made for GNOME and probably exits or shows little elsewhere, so the user can end up with nothing useful.

The session already says which desktop it is, through XDG_CURRENT_DESKTOP. I want to use that to choose the order and keep both programs in the list, so a machine with just one of them still gets it. Waiting to see whether the panel survives would need a timeout and would delay the caller. Dropping the panel outside GNOME would take away a last resort that works today when pavucontrol is missing.

The variable can hold several names separated by colons, so comparing the whole value is wrong. I put a colon on both ends and search for ":GNOME:", which matches a complete name and nothing shorter or longer. With "ubuntu:GNOME" the searched text is ":ubuntu:GNOME:", and gnome-control-center stays first, as it is now. With "KDE" the present list still starts with gnome-control-center, while the new order is pavucontrol, then gnome-control-center. An unset or empty variable says nothing about the desktop, so it keeps the present order.

The list can no longer be a static constant, because its order depends on the environment at the time of the call; building two short entries per call costs nothing that matters here. If neither program starts, the error probably names the last one tried, which outside GNOME becomes gnome-control-center. A test should put two fake programs on PATH and check which one starts for "KDE", for "ubuntu:GNOME" and for an unset variable, and also that "KDE" falls back to the panel when pavucontrol is absent.

@@ -57,6 +57,16 @@
   for (gsize i = 0; i < count; ++i)
     if (std::string_view(strv.get()[i]) == kFileManagerName) return true;
   return false;
+}
+
+// True when the session is GNOME's, or doesn't say what it is. XDG_CURRENT_DESKTOP holds one or
+// more names separated by colons, such as "ubuntu:GNOME"; the added colons make the search match
+// whole names.
+bool prefers_gnome_panel() {
+  const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops || !*desktops) return true;
+  const std::string names = ":" + std::string(desktops) + ":";
+  return names.find(":GNOME:") != std::string::npos;
 }
 
 }  // namespace
@@ -188,10 +198,13 @@
 }
 
 Status open_sound_settings() {
-  static const std::vector<std::vector<std::string>> programs = {
+  std::vector<std::vector<std::string>> programs = {
       {"gnome-control-center", "sound"},
       {"pavucontrol"},
   };
+  // GNOME's panel may start on another desktop and still be of no use there, which would keep the
+  // volume control from being tried. So the panel comes second then, as a last resort.
+  if (!prefers_gnome_panel()) programs.front().swap(programs.back());
   auto started = start_detached(programs);
   if (!started) return std::unexpected(started.error());
   return {};
